Add coverage for saving settings whose key paths, value names and data contain awkward bytes: quotes, percent signs, line feeds, zero bytes, backslashes in value names and non-ASCII bytes. The check on the saved text near the persistence tests looks at its ending, which says nothing about such content. We want proof that it reaches the file intact, can be looked up again, and can be overwritten in place.

The last check before the crash clean-up test asks whether the saved text ends with "\nEnde\n". That shows the file was finished, but not that its content is right. If a save wrote the value name "Zeile\nzwei" with a raw line feed, the text would still end with "\nEnde\n" and this check would pass, although the file could probably no longer be parsed. A name cut off at a zero byte would leave the ending just as correct. Formatting and parsing in memory are probably covered elsewhere, so what I want to pin down here is the whole route through a hive to the disk and back.

I need to look at the file independently of the hive that wrote it. DateiLesen already returns the raw bytes, so a small helper, GespeicherterInhalt, passes them to TEinstellungsHive::Parsen and returns the keys as an optional. DateiLesen gives an empty string for a missing file, and an empty text has no header, so Parsen should reject it and the result is std::nullopt. That never equals an expected list, so a save that wrote nothing cannot slip through. I prefer comparing parsed content to comparing against literal file text, because the spelling of the escapes belongs to the format tests, and a literal would tie this test to that spelling as well.

The test writes four values in one call under a path that holds quotes, a percent sign and two high bytes. The data is chosen to vary: a text with a zero in the middle and one at the end, a text without a closing zero, a number whose four bytes are a quote, a percent sign, a zero and a line feed, and five bytes under type 7. The expected content is the parent Software without values, followed by the key with its values in the order written. One value name contains a backslash, which must stay part of the name, since only paths are split at backslashes.

The lookups go through a second hive on the same folder, so they depend on the saved file. The name made of n, a zero byte and m must be found with its number, while a lookup of plain "n" must find nothing. If any step cut names at the zero, the first lookup or the second would fail. Because the key already exists at that point, the failed lookup should leave the file's content as it is.

Finally, the test overwrites "Zeile\nzwei" with the number 37 and reads the file again. The second entry must change its type and data and stay second, with the other three untouched. If the name did not match itself after loading, the write would append a fifth value and the comparison would fail. The hive itself needs no change for any of this; these are expectations on what it should already do.

@@ -32,6 +32,14 @@
 std::string DateiLesen(const fs::path& datei) {
   std::ifstream ein(datei, std::ios::binary);
   return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+}
+
+// Parses the file as it lies on disk, independently of any hive object. A missing file reads as an
+// empty text, which the parser rejects, so it gives no content just as a damaged one does.
+std::optional<std::vector<TSchluessel>> GespeicherterInhalt(const fs::path& datei) {
+  std::vector<TSchluessel> inhalt;
+  if (!TEinstellungsHive::Parsen(DateiLesen(datei), inhalt)) return std::nullopt;
+  return inhalt;
 }
 
 // Replaces whatever the file held. Zero bytes in the string are written too, because the stream
@@ -436,6 +444,33 @@
   EXPECT_TRUE(text.ends_with("\nEnde\n")) << text;
 }
 
+TEST_F(EinstellungsHiveTest, UnusualNamesAndBytesReachTheFileIntact) {
+  const std::string pfad = "Software\\Spieler \"50%\" \xC3\xA4";
+  // The bytes of the number are a quote, a percent sign, a zero and a line feed. The backslash in
+  // the last name is an ordinary character, because only paths are split.
+  const std::vector<TEinstellungsWert> werte = {
+      {"A\"B%", kTypText, std::string("x\0y\n\xFF\0", 6)},
+      {"Zeile\nzwei", kTypText, "ohne Null"},
+      {std::string("n\0m", 3), kTypZahl, Zahl4(0x0A002522)},
+      {"a\\b", 7, std::string("\0\"%\\\n", 5)},
+  };
+  TEinstellungsHive hive(ordner_);
+  ASSERT_TRUE(hive.WerteSchreiben(pfad, werte));
+  std::vector<TSchluessel> erwartet = {{"Software", {}}, {pfad, werte}};
+  EXPECT_EQ(GespeicherterInhalt(hive.Datei()), erwartet);
+
+  TEinstellungsHive wieder(ordner_);
+  for (const TEinstellungsWert& wert : werte) EXPECT_EQ(wieder.WertLesen(pfad, wert.name), wert);
+  // A name does not end at its zero byte, so the part before it names no value.
+  EXPECT_FALSE(wieder.WertLesen(pfad, "n"));
+
+  // The name is found again for writing too: the value is replaced in place and not appended.
+  ASSERT_TRUE(wieder.WertSchreiben(pfad, werte[1].name, kTypZahl, Zahl4(37)));
+  erwartet[1].werte[1].typ = kTypZahl;
+  erwartet[1].werte[1].daten = Zahl4(37);
+  EXPECT_EQ(GespeicherterInhalt(wieder.Datei()), erwartet);
+}
+
 TEST_F(EinstellungsHiveTest, TemporaryFilesLeftByACrashAreRemovedOnTheNextChange) {
   const std::string datei = TEinstellungsHive::kDateiName;
   // Only names made of the hive's file name followed by the temporary suffix are cleaned up. The
